The tests of the trace summary check a role's figures only in pieces: one test looks at the waits, another at the fewest and most items. A wait credited to the wrong consumer, or a wrong overtake tally, could go unnoticed. Where these tests look at producers or consumers, they should check the role's totals, its overtakes and each listed worker together. They should also cover a producer and a consumer that really are overtaken, including how the summary prints that, and a run cut short while consumers without any line are still waiting.

The summary reports a lot per role: how many workers it has, the fewest and most items, the number, mean and maximum of the waits, the overtakes, and a list of workers with their own figures. The present tests each pick a few of these. WaitsOfEachWorker reads items, waits, mean and maximum from the first listed worker but never its id, and it ignores the role's totals. FairnessCountsWorkersThatGotNothing does the opposite: it reads the worker count and the item range, and says nothing about waits.

The gap matters most in RoleMeanWaitIsOverEveryWaitOfTheRole, the test with two consumers. It asserts that the consumers' wait_count is 3 and their wait_mean_ms is 5.0 / 3.0. Both figures are sums over the role, so they cannot tell who waited. If the summary credited one of consumer 0's 1 ms waits to consumer 1, the total would still be 5 ms over 3 waits, and the present lines would pass.

Overtakes are the other hole. The JSON check after those assertions looks for the key "overtakes" but not for what follows it. In the places I am looking at, no assertion reads the tally itself. The traces used there would not help much either, because nobody in them is overtaken. A tally that is always zero would look correct.

I want one helper that compares a whole RoleSummary with an expected one. RoleSummary and WorkerSummary are plain aggregates, so an expectation can be written as a braced list in member order, the way RunConfig already is in these tests. I call it expect_role and give it the role's name, which goes into SCOPED_TRACE. Inside the loop a second trace names the worker, so a failure still says which role and which worker is wrong.

An equality operator would be shorter to call, but it belongs in the header, and it would compare the means as exact doubles. It would also report only that two structs differ. Comparing field by field keeps EXPECT_DOUBLE_EQ for the means and prints the one figure that is off. Adding the missing assertions to each test by hand would work too, but then the next test would again choose its own subset.

The helper has to be careful in two spots. The overtake tally is optional, since it is absent for consumers without the numbers. So expect_role first compares whether each side has one, and reads the values only when both do. It also uses ASSERT_EQ on the length of the worker list before indexing into it, so a missing worker gives a failure and not a read past the end. Since it compares the list position by position, it also pins the order by id that the header promises.

The hand-made trace's producers look the same in four tests: with the numbers, without them, with a second consumer configured, and after the first six lines. Both items are added by time 4, with waits of 1 and 0 ms. I put that expectation in one small function, hand_made_producers, so the four tests state the sameness instead of repeating the figures.

For the two-consumer trace, the new expectation lists consumer 0 with 2 items, 2 waits, mean 1.0 and maximum 1, and consumer 1 with 1 item, 1 wait, mean 3.0 and maximum 3. The misattributed wait from before would now give consumer 0 one wait instead of two, and the test would fail at that line. The role figures 3 and 5.0 / 3.0 stay asserted beside them, so nothing that was checked is lost.

A producer counts as passed when it had to wait on a full buffer and a producer that asked later adds first. I use a buffer of one. Producer 0 fills it at 2, producer 1 reports its item at 3, producer 0 reports another at 4, and at 6 producer 0 adds first. Producer 1 gets in at 8. That is one overtake and one worker passed, with waits of 0, 2 and 5 ms, so the role's mean is 7.0 / 3.0. Without the numbers, full means the highest count reached, which is also 1 here, so the producers' summary must be identical and I assert that too.

For consumers the rule needs the numbers, and the later request must be strictly later in whole milliseconds. The two start delays both end at 5, so a race there would not count. I therefore let each consumer use one item first: consumer 0 is ready again at 7 and consumer 1 at 8, both with the buffer empty, and consumer 1 removes the next item at 9. Consumer 0 is served at 10. Consumer 1 also removes the very first item, so the list order cannot come simply from who appeared first.

Reading that same trace without the numbers gives a useful contrast. The start delay then ends at the first removal, at 6, so both first waits become 0 and the mean drops from 1.5 to 1.0. The maximum stays 3, from consumer 0's wait between 7 and 10. The tally must be absent and not zero, because the two mean different things to someone reading the report.

The printed forms deserve a check as well. I do not want to copy the wording of the overtakes line into this test, since format_overtakes_text and format_overtakes_json own it. I look for their output inside the whole summary. In the JSON I put "wait_max_ms": 3 directly in front, which ties the member to the consumers' role object: the producers' maximum in that trace is 0. The null form for the reading without the numbers is checked the same way.

The cut-short test can carry the remaining case. Its beginning ends at 8, with one of two items removed. If the numbers say three consumers, consumers 1 and 2 have no line at all, but their delays ended at 5 and they have been waiting for 3 ms each. The header says such workers count in the role's figures and are listed nowhere, and one stretch can stand for several of them. The role should then show 4 waits, a mean of 7 / 4 = 1.75 and a maximum of 3, while its list holds only consumer 0. A stretch counted once rather than per worker would give 3 waits, so three consumers test more than two would.

In the test with extreme times, only the producer's longest wait is read from the role today. I hold both roles against full expectations there as well. The producer's mean is written as INT64_MAX converted to double, which is what a single saturated wait amounts to, and the consumer's wait is 0. This is purely test work: the summary code and its output stay as they are, and the expected figures follow from the traces and the rules the headers document.

@@ -2,6 +2,7 @@
 // The summary of a run, on a hand-made trace whose answers are worked out
 // by hand below.
 #include "trace/trace_stats.h"
+#include "trace/overtakes.h"
 #include "trace/trace_check.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,11 @@
 
 namespace {
 
+using pellmar::trace::OvertakeTally;
+using pellmar::trace::RoleSummary;
 using pellmar::trace::RunConfig;
 using pellmar::trace::StatsReport;
+using pellmar::trace::WorkerSummary;
 
 // A run of "2 1 1 2 10 5":
 //   count 0 over [0,3), 1 over [3,4), 2 over [4,6), 1 over [6,11), 0 over [11,12]
@@ -38,6 +42,42 @@
     return stats.finish(verdict.cut_short);
 }
 
+// Checks every figure of a role, and of each worker it lists, in the order
+// listed. The expected figures are written in the order of the members.
+void expect_role(const char *name, const RoleSummary &role, const RoleSummary &expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(role.workers, expected.workers);
+    EXPECT_EQ(role.items_min, expected.items_min);
+    EXPECT_EQ(role.items_max, expected.items_max);
+    EXPECT_EQ(role.wait_count, expected.wait_count);
+    EXPECT_DOUBLE_EQ(role.wait_mean_ms, expected.wait_mean_ms);
+    EXPECT_EQ(role.wait_max_ms, expected.wait_max_ms);
+    EXPECT_EQ(role.overtakes.has_value(), expected.overtakes.has_value());
+    if (role.overtakes && expected.overtakes) {
+        EXPECT_EQ(role.overtakes->overtakes, expected.overtakes->overtakes);
+        EXPECT_EQ(role.overtakes->workers_passed, expected.overtakes->workers_passed);
+    }
+    ASSERT_EQ(role.seen.size(), expected.seen.size());
+    for (std::size_t i = 0; i < expected.seen.size(); ++i) {
+        const WorkerSummary &worker = role.seen[i];
+        const WorkerSummary &wanted = expected.seen[i];
+        SCOPED_TRACE(::testing::Message() << "worker " << wanted.id);
+        EXPECT_EQ(worker.id, wanted.id);
+        EXPECT_EQ(worker.items, wanted.items);
+        EXPECT_EQ(worker.waits, wanted.waits);
+        EXPECT_DOUBLE_EQ(worker.wait_mean_ms, wanted.wait_mean_ms);
+        EXPECT_EQ(worker.wait_max_ms, wanted.wait_max_ms);
+    }
+}
+
+// The producers of the hand-made trace: the same with the numbers or
+// without, and once both items are added.
+RoleSummary hand_made_producers()
+{
+    return {1, 2, 2, 2, 0.5, 1, {{0, 2, 2, 0.5, 1}}, OvertakeTally{0, 0}};
+}
+
 TEST(TraceLibraryStats, RunFiguresOfTheHandMadeTrace)
 {
     const StatsReport report = stats_of(hand_made_trace, hand_made_config);
@@ -60,19 +100,8 @@
 TEST(TraceLibraryStats, WaitsOfEachWorker)
 {
     const StatsReport report = stats_of(hand_made_trace, hand_made_config);
-    ASSERT_EQ(report.producers.seen.size(), 1U);
-    const auto &producer = report.producers.seen[0];
-    EXPECT_EQ(producer.items, 2U);
-    EXPECT_EQ(producer.waits, 2U);
-    EXPECT_DOUBLE_EQ(producer.wait_mean_ms, 0.5);
-    EXPECT_EQ(producer.wait_max_ms, 1);
-
-    ASSERT_EQ(report.consumers.seen.size(), 1U);
-    const auto &consumer = report.consumers.seen[0];
-    EXPECT_EQ(consumer.items, 2U);
-    EXPECT_EQ(consumer.waits, 2U);
-    EXPECT_DOUBLE_EQ(consumer.wait_mean_ms, 2.0);
-    EXPECT_EQ(consumer.wait_max_ms, 3);
+    expect_role("producers", report.producers, hand_made_producers());
+    expect_role("consumers", report.consumers, {1, 2, 2, 2, 2.0, 3, {{0, 2, 2, 2.0, 3}}, OvertakeTally{0, 0}});
 }
 
 // A role's mean is over all its waits, not one worker's: two consumers,
@@ -94,10 +123,12 @@
         "at time 9 consumer 0 removing item, count now 0\n"
         "at time 12 consumer 0 consumed item\n";
     const StatsReport report = stats_of(trace, RunConfig{2, 1, 2, 3, 10, 5});
-    EXPECT_EQ(report.producers.wait_count, 3U);
-    EXPECT_DOUBLE_EQ(report.producers.wait_mean_ms, 4.0 / 3.0) << "waits of 1, 0 and 3 ms";
-    EXPECT_EQ(report.consumers.wait_count, 3U);
-    EXPECT_DOUBLE_EQ(report.consumers.wait_mean_ms, 5.0 / 3.0) << "waits of 1 and 1 ms, and of 3 ms";
+    // Waits of 1, 0 and 3 ms.
+    expect_role("producers", report.producers,
+                {1, 3, 3, 3, 4.0 / 3.0, 3, {{0, 3, 3, 4.0 / 3.0, 3}}, OvertakeTally{0, 0}});
+    // Waits of 1 and 1 ms, and of 3 ms.
+    expect_role("consumers", report.consumers,
+                {2, 1, 2, 3, 5.0 / 3.0, 3, {{0, 2, 2, 1.0, 1}, {1, 1, 1, 3.0, 3}}, OvertakeTally{0, 0}});
     const std::string json = pellmar::trace::format_stats_json(stats_of(hand_made_trace, hand_made_config));
     for (const char *role :
          {"\"wait_count\": 2, \"wait_mean_ms\": 0.500, \"wait_max_ms\": 1, \"overtakes\"",
@@ -111,11 +142,8 @@
 TEST(TraceLibraryStats, WithoutTheNumbersTheStartDelayEndsAtTheFirstRemoval)
 {
     const StatsReport report = stats_of(hand_made_trace, std::nullopt);
-    const auto &consumer = report.consumers.seen.at(0);
-    EXPECT_EQ(consumer.items, 2U);
-    EXPECT_EQ(consumer.waits, 2U);
-    EXPECT_DOUBLE_EQ(consumer.wait_mean_ms, 1.5);
-    EXPECT_EQ(consumer.wait_max_ms, 3);
+    expect_role("producers", report.producers, hand_made_producers());
+    expect_role("consumers", report.consumers, {1, 2, 2, 2, 1.5, 3, {{0, 2, 2, 1.5, 3}}, std::nullopt});
     EXPECT_EQ(report.capacity, 2) << "the highest count seen stands in for the capacity";
 }
 
@@ -134,21 +162,23 @@
     EXPECT_TRUE(report.cut_short);
     EXPECT_EQ(report.items, 1U) << "one item consumed so far";
     EXPECT_EQ(report.duration_ms, 8);
-    const auto &consumer = report.consumers.seen.at(0);
-    EXPECT_EQ(consumer.items, 1U);
-    EXPECT_EQ(consumer.waits, 2U) << "its first wait, 5-6, and the one going on at the end, 8-8";
-    EXPECT_EQ(report.producers.seen.at(0).items, 2U);
+    expect_role("producers", report.producers, hand_made_producers());
+    // Its first wait, 5-6, and the one going on at the end, 8-8.
+    expect_role("consumers", report.consumers, {1, 1, 1, 2, 0.5, 1, {{0, 1, 2, 0.5, 1}}, OvertakeTally{0, 0}});
+
+    // Of three consumers, 1 and 2 have no line yet: each has waited since
+    // its start delay ended, 5-8, which counts for the role; neither is listed.
+    const StatsReport of_three = stats_of(beginning, RunConfig{2, 1, 3, 2, 10, 5}, true);
+    expect_role("three consumers", of_three.consumers,
+                {3, 0, 1, 4, 1.75, 3, {{0, 1, 2, 0.5, 1}}, OvertakeTally{0, 0}});
 }
 
 TEST(TraceLibraryStats, FairnessCountsWorkersThatGotNothing)
 {
     // The numbers say two consumers; consumer 1 never got an item.
     const StatsReport report = stats_of(hand_made_trace, RunConfig{2, 1, 2, 2, 10, 5});
-    EXPECT_EQ(report.consumers.workers, 2U);
-    EXPECT_EQ(report.consumers.items_min, 0U);
-    EXPECT_EQ(report.consumers.items_max, 2U);
-    EXPECT_EQ(report.producers.items_min, 2U);
-    EXPECT_EQ(report.producers.items_max, 2U);
+    expect_role("producers", report.producers, hand_made_producers());
+    expect_role("consumers", report.consumers, {2, 0, 2, 2, 2.0, 3, {{0, 2, 2, 2.0, 3}}, OvertakeTally{0, 0}});
 }
 
 TEST(TraceLibraryStats, JsonCarriesTheFigures)
@@ -175,6 +205,70 @@
     EXPECT_EQ(with_numbers.find("\"waits\""), std::string::npos);
 }
 
+// Producer 1 waits for room from 3 and producer 0 from 4, yet producer 0
+// adds first, at 6: one overtake. Producer 0 waits 0 and 2 ms, producer 1 5.
+TEST(TraceLibraryStats, AProducerPassedWhileWaitingForRoomIsCounted)
+{
+    const std::string trace =
+        "at time 2 producer 0 produced item\n"
+        "at time 2 producer 0 adding item, count now 1\n"
+        "at time 3 producer 1 produced item\n"
+        "at time 4 producer 0 produced item\n"
+        "at time 6 consumer 0 removing item, count now 0\n"
+        "at time 6 producer 0 adding item, count now 1\n"
+        "at time 7 consumer 0 consumed item\n"
+        "at time 8 consumer 0 removing item, count now 0\n"
+        "at time 8 producer 1 adding item, count now 1\n"
+        "at time 9 consumer 0 consumed item\n"
+        "at time 10 consumer 0 removing item, count now 0\n"
+        "at time 11 consumer 0 consumed item\n";
+    const RoleSummary producers{
+        2, 1, 2, 3, 7.0 / 3.0, 5, {{0, 2, 2, 1.0, 2}, {1, 1, 1, 5.0, 5}}, OvertakeTally{1, 1}};
+    const StatsReport report = stats_of(trace, RunConfig{1, 2, 1, 3, 10, 5});
+    expect_role("producers", report.producers, producers);
+    expect_role("consumers", report.consumers, {1, 3, 3, 3, 1.0, 1, {{0, 3, 3, 1.0, 1}}, OvertakeTally{0, 0}});
+    expect_role("producers without the numbers", stats_of(trace, std::nullopt).producers, producers);
+    const std::string line = pellmar::trace::format_overtakes_text(producers.overtakes, producers.workers);
+    const std::string text = pellmar::trace::format_stats_text(report);
+    EXPECT_NE(text.find(line), std::string::npos) << line << " in " << text;
+}
+
+// Consumer 0 finds the buffer empty at 7 and consumer 1 at 8, yet consumer 1
+// removes first, at 9: one overtake, which only the numbers can tell.
+TEST(TraceLibraryStats, AConsumerPassedWhileWaitingForAnItemIsCounted)
+{
+    const std::string trace =
+        "at time 2 producer 0 produced item\n"
+        "at time 2 producer 0 adding item, count now 1\n"
+        "at time 3 producer 0 produced item\n"
+        "at time 3 producer 0 adding item, count now 2\n"
+        "at time 6 consumer 1 removing item, count now 1\n"
+        "at time 6 consumer 0 removing item, count now 0\n"
+        "at time 7 consumer 0 consumed item\n"
+        "at time 8 consumer 1 consumed item\n"
+        "at time 9 producer 0 produced item\n"
+        "at time 9 producer 0 adding item, count now 1\n"
+        "at time 9 consumer 1 removing item, count now 0\n"
+        "at time 10 producer 0 produced item\n"
+        "at time 10 producer 0 adding item, count now 1\n"
+        "at time 10 consumer 0 removing item, count now 0\n"
+        "at time 11 consumer 1 consumed item\n"
+        "at time 12 consumer 0 consumed item\n";
+    const StatsReport report = stats_of(trace, RunConfig{2, 1, 2, 4, 10, 5});
+    expect_role("producers", report.producers, {1, 4, 4, 4, 0.0, 0, {{0, 4, 4, 0.0, 0}}, OvertakeTally{0, 0}});
+    expect_role("consumers", report.consumers,
+                {2, 2, 2, 4, 1.5, 3, {{0, 2, 2, 2.0, 3}, {1, 2, 2, 1.0, 1}}, OvertakeTally{1, 1}});
+    const StatsReport without = stats_of(trace, std::nullopt);
+    expect_role("consumers without the numbers", without.consumers,
+                {2, 2, 2, 4, 1.0, 3, {{0, 2, 2, 1.5, 3}, {1, 2, 2, 0.5, 1}}, std::nullopt});
+    for (const StatsReport &each : {report, without}) {
+        const std::string part =
+            "\"wait_max_ms\": 3" + pellmar::trace::format_overtakes_json(each.consumers.overtakes);
+        const std::string json = pellmar::trace::format_stats_json(each);
+        EXPECT_NE(json.find(part), std::string::npos) << part << " in " << json;
+    }
+}
+
 TEST(TraceLibraryStats, TextCountsInWordsAndFitsEightyColumns)
 {
     const std::string text = pellmar::trace::format_stats_text(stats_of(hand_made_trace, hand_made_config));
@@ -201,7 +295,10 @@
         "at time 9223372036854775807 consumer 0 removing item, count now 0\n"
         "at time 9223372036854775807 consumer 0 consumed item\n";
     const StatsReport report = stats_of(trace, std::nullopt);
-    EXPECT_EQ(report.producers.seen.at(0).wait_max_ms, INT64_MAX);
+    const auto longest = static_cast<double>(INT64_MAX);
+    expect_role("producers", report.producers,
+                {1, 1, 1, 1, longest, INT64_MAX, {{0, 1, 1, longest, INT64_MAX}}, OvertakeTally{0, 0}});
+    expect_role("consumers", report.consumers, {1, 1, 1, 1, 0.0, 0, {{0, 1, 1, 0.0, 0}}, std::nullopt});
     EXPECT_EQ(report.duration_ms, INT64_MAX);
     EXPECT_EQ(report.ms_at_count.at(0), INT64_MAX);
     // As a double the mean rounds up to 2^63, past the longest wait.
